When BinkAudioDecode or BinkMovieDecode fails part way through a file, it returns false but still hands back whatever it gathered before the failure, and the audio tracks can even differ in length by a frame. It can also go on calling the kit after the failure and only then ask for the reason, so the reported text may belong to a later call. A failed decode should leave the caller's tracks or pictures empty, and the error should be the kit's reason at the moment of failure. An audio decode should also not step past the last frame it was asked for. Successful decodes must give the same results as today.

Both decoders signal failure through their return value and the error string, but they write into the caller's output as they go. BinkAudioDecode clears tracks at its start, resizes it to the number of opened handles and then appends samples frame by frame. BinkMovieDecode pushes each decoded picture straight into pictures. When a later frame turns out to be damaged, everything gathered so far stays in the caller's vector alongside a false return. A caller that looks at the vector cannot tell a shortened decode from a complete one.

The audio case has a second oddity. The present loop asks for every track of a frame and looks at bink->mReadError only after the last one. Take a file with two tracks where the read error appears while the second track of frame 3 is fetched. Today tracks[0] holds the samples of frames 1 to 3, and tracks[1] holds those of frames 1 and 2, because BinkGetTrackData returns 0 after a read error. The function returns false with two vectors of unequal length. Even a failure in BinkOpenTrack leaves one empty vector for each track that did open, since the resize runs regardless.

The reason text has a related weakness. The present code takes care to fetch BinkGetError before the closing calls, because those might replace the reason. However, the audio loop calls BinkNextFrame unconditionally, even when ok has just become false, and if the first track fails the remaining tracks are still asked for data. The movie loop does the same whenever n is below mFrames: with five frames and damage in frame 4, BinkNextFrame runs before the reason is read. I do not know that these calls replace the text, but the code already distrusts later calls, and the same caution should start at the moment of failure.

For the output, I gather samples and pictures in a local vector called decoded and swap it into the caller's vector once ok has survived the whole loop. The alternative is to keep writing into the parameter and clear it on failure. That also works, but then every future exit has to remember the clearing. With a local vector, the normal path has to earn the result, and a forgotten failure path leaves nothing misleading behind. The swap copies no samples or pictures, so a large decode costs no extra memory for it.

For the reason, I want one small static function, TakeReadError, that checks mReadError and copies BinkGetError into the error string in the same step. Both loops call it directly after the kit call whose outcome they test. Failures that are not read errors fetch the reason where they occur: a null handle from BinkOpenTrack, and a null mFrameBuffers after registration. The late fetch before the closing calls then has no purpose and goes away, along with its comment.

Inside the audio frame loop, the inner loop now stops as soon as mReadError is set, before anything is appended for that track. I keep the TakeReadError call after the inner loop rather than moving it inside, because a file without tracks never enters the inner loop, and a read error in such a file must still make the decode fail as it does now. No kit call sits between the break and TakeReadError, so the reason is still the one that belongs to the failing track.

BinkNextFrame then runs only when ok is true and f is below frames. This also ends an unnecessary step: with maxFrames at 10 and 300 frames in the file, the present loop makes ten moves and ends up on frame 11, which nobody asked for. The new loop makes nine. Nothing is lost at the end of a full decode either, because the kit leaves an audio file on its last frame when asked to move beyond it. The movie loop already has the bound on n and only gains the ok condition.

Going back to the examples, the two-track file that fails in frame 3 now gives an empty tracks, false, and the reason as it stood right after the failing BinkGetTrackData. The five-frame movie damaged in frame 4 leaves three pictures in the caller's vector today; under the new lines those three stay in decoded and are dropped, and BinkNextFrame is not called after the failure.

Callers mostly act on the return value, so they should not notice anything on success. One consequence deserves care: some tests check the result with EXPECT_TRUE and continue, and if such a test then indexes decoded[0] after a failed decode, it now reaches into an empty vector. A failed BinkOpen already leaves tracks empty, so this is not a new kind of hazard, and it only concerns tests that are failing anyway.

A test should damage a frame in the middle of a small audio file and of a small movie, then check for a false return, an empty output and a non-empty error. Passing vectors that already hold data would show that old contents do not survive either. A decode with maxFrames set below a damaged frame should still succeed and match the start of the undamaged file. The existing comparisons on intact files cover the remaining promise, that a successful decode gives the same samples and pictures as before.

@@ -11,6 +11,15 @@
 bool BinkMemoryOpen(BINKIO* io, const char* name, uint32_t flags) {
   const BinkMemoryFile* file = reinterpret_cast<const BinkMemoryFile*>(name);
   BinkMemoryIO(io, file->mData, file->mSize, true);
+  return true;
+}
+
+// True when the kit has met a failed read or damaged data, with its reason put into error. To be
+// asked right after the call that may have failed, because any later call into the kit might
+// replace the reason.
+static bool TakeReadError(HBINK bink, std::string& error) {
+  if (!bink->mReadError) return false;
+  error = BinkGetError();
   return true;
 }
 
@@ -29,11 +38,16 @@
     HBINKTRACK h = BinkOpenTrack(bink, t);
     // Stopping early leaves fewer handles than tracks, which makes ok false below; the tracks
     // already opened are still closed.
-    if (!h) break;
+    if (!h) {
+      error = BinkGetError();
+      break;
+    }
     handles.push_back(h);
   }
   bool ok = handles.size() == bink->mNumTracks;
-  tracks.resize(handles.size());
+  // The samples gather here and reach the caller only once every wanted frame is read, so a
+  // failure part way leaves tracks empty, as a failed open does.
+  std::vector<std::vector<int16_t>> decoded(handles.size());
   // With 300 frames in the file, a maxFrames of 10 gives 10, while 0 or 500 gives 300.
   uint32_t frames = maxFrames && maxFrames < bink->mFrames ? maxFrames : bink->mFrames;
   std::vector<int16_t> buffer;
@@ -42,15 +56,18 @@
       // Sizes from the kit are in bytes and samples take two, so 4096 bytes are 2048 samples.
       buffer.resize(handles[t]->mMaxSize / 2);
       uint32_t bytes = BinkGetTrackData(handles[t], buffer.data());
-      tracks[t].insert(tracks[t].end(), buffer.begin(), buffer.begin() + bytes / 2);
+      // The other tracks are not asked after a failure: they would deliver nothing.
+      if (bink->mReadError) break;
+      decoded[t].insert(decoded[t].end(), buffer.begin(), buffer.begin() + bytes / 2);
     }
-    ok = !bink->mReadError;
-    BinkNextFrame(bink);
+    // Asked outside the loop over the tracks, so that it also covers a file without any.
+    ok = !TakeReadError(bink, error);
+    // With a maxFrames of 10 the kit stays on frame 10 and never moves to frame 11.
+    if (ok && f < frames) BinkNextFrame(bink);
   }
-  // The reason is fetched before the closing calls, which might replace it.
-  if (!ok) error = BinkGetError();
   for (HBINKTRACK h : handles) BinkCloseTrack(h);
   BinkClose(bink);
+  if (ok) tracks.swap(decoded);
   return ok;
 }
 
@@ -86,15 +103,18 @@
   }
   BinkRegisterFrameBuffers(bink, &fb);
   bool ok = bink->mFrameBuffers != nullptr;
+  if (!ok) error = BinkGetError();
+  // As with the samples above, the caller gets the pictures of a whole movie or none.
+  std::vector<BinkVideoFrame> decoded;
   for (uint32_t n = 1; ok && n <= bink->mFrames; n++) {
     BinkDoFrame(bink);
-    ok = !bink->mReadError;
+    ok = !TakeReadError(bink, error);
     // Copies the buffer just decoded, because later frames reuse it.
-    if (ok) pictures.push_back(sets[bink->mFrameBuffers->mFrameNum]);
-    if (n < bink->mFrames) BinkNextFrame(bink);
+    if (ok) decoded.push_back(sets[bink->mFrameBuffers->mFrameNum]);
+    if (ok && n < bink->mFrames) BinkNextFrame(bink);
   }
-  if (!ok) error = BinkGetError();
   BinkClose(bink);
+  if (ok) pictures.swap(decoded);
   return ok;
 }
 
